A captured baseline run can lose output and still report success. If reading one of the child's two streams fails, bare_capture treats this as the normal end of the stream. If redirecting the child's standard output or standard error cannot be set up, the child is started anyway and writes to our own streams. Both cases should come back as an error text that names what went wrong. A failed redirection should start no child. After a failed read, the other stream should still be collected and the child reaped, and the first error should be the one reported.

bare_capture has two places where a system-level failure disappears. The result type has an error string that is empty when the run went well, so a lost failure is a false statement to the caller. The bytes in stdout_bytes and stderr_bytes may be short or missing, and nothing says so.

The first place is the read in the poll loop. The count that read returns is tested only with count > 0. The else branch closes the descriptor, sets it to -1 and decrements open_streams, and it does this for 0 and for -1 alike. A return of 0 is the end of the stream, but -1 after retry_on_eintr is a real failure, and its errno is never looked at.

The second place is the setup of the redirections. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number, just as posix_spawn does. If one adddup2 call fails, the actions object lacks that redirection, yet posix_spawn still runs with it. The child then inherits our own descriptor for that stream. Once the parent closes its write end, the read end reports its end at once.

Such failures are rare on a healthy machine, because a pipe read seldom fails and the file action functions mostly fail for lack of memory or for an unusable descriptor. Still, this function is a baseline. The capture benchmark calls it with a helper child that spews a given number of bytes, and the own-cost measurement takes only its error field. A run that silently collected less than it should would make the baseline look cheaper than it is, so a wrong success is worse here than a failure.

For the redirections I want a failure to stop the run before any child exists. Going on and noting the error afterwards would leave a child writing into our terminal or log, for a result that is thrown away. So the init result is checked first, then the first adddup2, then the second only if the first succeeded. Any non-zero status produces a message that says the streams of the program cannot be redirected, followed by the system's text.

The awkward part is cleanup. At that point four pipe descriptors are open, and the actions object has to be destroyed if it was initialised. Early returns inside bare_capture would repeat the close calls in every branch. I therefore move the actions, the pointer arrays and the spawn into a helper, start_redirected, which returns an error message or an empty string. The helper owns the actions object, and bare_capture keeps the descriptors. The existing failure branch then closes both read ends for a failed redirection and a failed spawn alike.

The base::Fd class could own the descriptors instead, and it would remove the manual closes. I leave it alone because these baselines are meant to show the bare system calls, and one shared failure branch is already short enough. The helper adds one function call, the building of one short message string and two or three integer comparisons to a run that spawns a process, so the measured cost should not move noticeably.

For a failed read there are two sensible policies. One is to break out of the loop, as a failed poll does. The other is to end only the stream that failed and keep polling the other. I choose the second. A failed poll tells us nothing about either stream, whereas a failed read concerns one descriptor, and the other pipe may hold the child's own explanation. The loop already ends one stream at a time, so only the error has to be recorded, and the counting in open_streams stays as it is.

This choice means that more than one error can occur in one run. A read can fail first, then a poll, and after that the child itself can exit badly. The child may even fail because of us, since closing a read end makes its later writes to that pipe fail or kills it with a signal. The first error is the cause and the later ones are probably consequences. The present code already prefers the earlier error when it waits, so I put that rule into a small function, keep_first, and use it for the read, the poll and the wait. Without it, a poll failure after a read failure would overwrite the first message, because the poll branch assigns run.error directly.

Take a run where the first read of standard output delivers 65536 bytes, the next one returns -1 with errno EIO, and the child has already written everything and exits with 0. Under the present lines the stream is closed, await_success returns an empty string, and the caller gets 65536 bytes with an empty error. Under the new lines the bytes are the same, but the error is "cannot read the child's standard output: Input/output error". If that child also wrote to standard error, those bytes are still collected in both versions.

Now take a run of /bin/true where the second adddup2 returns ENOMEM. At present the child starts with our standard error, stderr_bytes stays empty, and the run counts as good if the child exits with 0. With the new lines posix_spawn is not reached, the actions object is destroyed, all four pipe ends are closed, and the error is "cannot redirect the streams of '/bin/true': Cannot allocate memory". There is no child, so there is also nothing to wait for.

Two details of order matter. The message for a failed read has to be built before the close, because close may change errno. The write ends must still be closed in the parent right after the attempt to start, whatever its outcome, since an open write end in our process would keep the loop waiting forever. Both pointer arrays also have to live until posix_spawn returns, which holds when they are local to the helper that makes the call.

Other outcomes keep their texts. A program that does not exist still gives the "cannot start" message, because that string moves into the helper unchanged, and a failed poll still gives "cannot poll the child's streams" unless a read failed before it. The wait still follows a read or poll failure, so the child is reaped. The comments on failure, on the shared index and on the wait need new wording, because the file action functions now report through failure too, a third array names the streams, and the wait also follows failed reads.

A test should pin down that an ordinary capture returns both streams in full with an empty error, and that a missing program still reports that it cannot start and leaves no descriptor open. The new branches are hard to reach with a real child. They probably need a test that interposes read and posix_spawn_file_actions_adddup2. Such a test should check that the error names the right stream, that the other stream is complete, that a failing exit afterwards does not replace the first message, and that no child is spawned after a failed redirection.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with bare system calls, either just waiting for them or also collecting
  * both output streams. A capture sets up two pipes, spawns the child, drops the parent's write
- * ends, polls the read ends until both have ended, and only then waits. Errors come back as text
- * in the result, and a failure to start returns before any wait.
+ * ends, polls the read ends until both have ended, and only then waits. The first error of a run
+ * comes back as text in the result; a failed read is one, though the other stream is still read to
+ * its end. A failure to redirect or to start the child returns before any wait.
  */
 #include "bench/bare_spawn.hpp"
 
@@ -25,8 +26,8 @@
 // The same read size as the process layer, so both loops make as many calls.
 
 std::string failure(const std::string& what, int errno_value) {
-    // The number is a parameter because posix_spawn returns its error, while the other calls leave
-    // theirs in errno.
+    // The number is a parameter because posix_spawn and its file action functions return their
+    // error, while the other calls leave theirs in errno.
     return base::error_text(what, base::errno_code(errno_value));
 }
 
@@ -40,6 +41,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stores `later` in `error` unless an error is there already: what fails after the first failure
+// is often only its consequence.
+void keep_first(std::string& error, std::string later) {
+    if (error.empty()) {
+        error = std::move(later);
+    }
+}
+
+// Starts `argv[0]` with the descriptors `out` and `err` as its standard output and standard error
+// and stores its id in `pid`; an error message if that fails. Without both redirections nothing is
+// started, since the child would write to our own streams and the capture would look empty.
+std::string start_redirected(pid_t& pid, const std::vector<std::string>& argv,
+                             const std::vector<std::string>* environment, int out, int err) {
+    const std::string cannot_redirect = "cannot redirect the streams of '" + argv[0] + "'";
+    posix_spawn_file_actions_t actions;
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) {
+        return failure(cannot_redirect, status);
+    }
+    status = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (status == 0) {
+        status = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    }
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure(cannot_redirect, status);
+    }
+    std::vector<char*> pointers = c_strings(argv);
+    // Declared outside the branch because the spawn below reads the pointer array.
+    std::vector<char*> child_environment;
+    if (environment != nullptr) {
+        child_environment = c_strings(*environment);
+    }
+    status = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(),
+                           environment != nullptr ? child_environment.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+        return failure("cannot start '" + argv[0] + "'", status);
+    }
+    return {};
 }
 
 // Waits for `pid`; an error message unless it exited with 0.
@@ -91,40 +134,28 @@
         ::close(out[1]);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> pointers = c_strings(argv);
-    // Declared outside the branch because the spawn below reads the pointer array.
-    std::vector<char*> child_environment;
-    if (environment != nullptr) {
-        child_environment = c_strings(*environment);
-    }
     pid_t pid = -1;
-    const int status = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(),
-                                     environment != nullptr ? child_environment.data() : environ);
+    run.error = start_redirected(pid, argv, environment, out[1], err[1]);
     // The parent's write ends must be closed too: a pipe reports its end only once no write end is
     // open, so the loop below would otherwise wait forever.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (status != 0) {
+    if (!run.error.empty()) {
         ::close(out[0]);
         ::close(err[0]);
-        run.error = failure("cannot start '" + argv[0] + "'", status);
         return run;
     }
 
     // Both streams are watched together, so a child filling one pipe can't block while we wait on
-    // the other. Index i means the same stream in `watched` and `sinks`.
+    // the other. Index i means the same stream in `watched`, `sinks` and `names`.
     std::array<pollfd, 2> watched{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.stdout_bytes, &run.stderr_bytes};
+    const std::array<const char*, 2> names{"standard output", "standard error"};
     std::array<char, base::kChunkSize> buffer;
     int open_streams = 2;
     while (open_streams > 0) {
         if (base::retry_on_eintr([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
-            run.error = failure("cannot poll the child's streams", errno);
+            keep_first(run.error, failure("cannot poll the child's streams", errno));
             break;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -138,6 +169,13 @@
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
             } else {
+                // A failed read ends its stream as well, but the bytes collected so far may then be
+                // incomplete, so it is an error. The message comes before close(), which may change
+                // errno.
+                if (count < 0) {
+                    keep_first(run.error,
+                               failure(std::string("cannot read the child's ") + names[i], errno));
+                }
                 ::close(watched[i].fd);
                 // poll(2) skips negative descriptors.
                 watched[i].fd = -1;
@@ -152,12 +190,9 @@
             ::close(stream.fd);
         }
     }
-    // Waits even after a poll error, so that the child is reaped; the earlier error is the one
-    // kept.
-    std::string exit_error = await_success(pid, argv[0]);
-    if (run.error.empty()) {
-        run.error = std::move(exit_error);
-    }
+    // Waits even after a failed poll or read, so that the child is reaped. The child may then fail
+    // too, because its pipe was closed early; the earlier error is the one kept.
+    keep_first(run.error, await_success(pid, argv[0]));
     return run;
 }
 
